RawReplyServer recognises a request body only by a `Content-Length` header in that exact case with one space after the colon. A client that writes the name in lower case, or sends its body with `Transfer-Encoding: chunked`, is answered as soon as the head has arrived, so `received()` may lack part or all of the body, depending on how the bytes were split on the way. Have the server find these headers in any case and with any blanks around the value, and read a chunked body to its end. `received()` should keep the bytes as sent, so that tests can check such uploads reliably.

The loop in `readRequest` has to decide after each `recv` whether the request is complete. It looks for the blank line that ends the head, then searches for the literal text `\r\nContent-Length: ` and takes the number after it as the body size. If that text does not occur before `headEnd`, the body size is 0, and the loop breaks as soon as the head is in the buffer.

That is right for a request without a body, but it is also what happens to two legitimate kinds of request with one. Header names are case-insensitive in HTTP, so `content-length: 5` announces a body just as well as the capitalised form. A chunked request carries no `Content-Length` at all, and its end is marked inside the body. Both are treated as having no body.

The result depends on timing, which is the worst property for a test helper. If the head and the body arrive in the same `recv`, `received()` happens to contain everything. If the body comes in a later segment, the loop has already stopped, the reply goes out and the text is cut after the head. The connection is then closed while the client may still be sending, and it probably sees a reset instead of the fixed reply.

Take a head that ends with `\r\ncontent-length: 5\r\n\r\n`, with `hello` following in a second segment. Under the present lines the search returns `npos`, `bodySize` is 0, and the size comparison holds with the head alone, so `hello` is missing. Under the new lines `headerValue` returns `5`, and the request counts as complete when the buffer holds `headEnd + 4 + 5` bytes, so the loop polls again and picks up `hello`. The capitalised form with one space gives the same `5` both ways.

For the chunked case, take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the loop again stops at the head. With the change, `holdsLastChunk` reads the size 5, skips the size line, the five data bytes and the line break after them, and arrives at offset 10 in the body. There it reads the size 0 and finds the closing blank line, so the request is complete. If the buffer ends after `hello\r\n`, no size line is found at offset 10, the function returns false and reading continues.

A simpler way would be to search the body for `0\r\n\r\n`. I reject it because chunk data can contain those same bytes: a text upload whose chunk holds `10\r\n\r\n` would end the read too early. Walking from size to size never looks inside the data. For the same reason the search for the final blank line starts only after the zero size has been reached. Starting it at the line break of that size line also covers trailer fields, since with no trailers the blank line follows at once, and with trailers it comes after them.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, so `1a;name=value` gives 26. I prefer it here to `std::stoul`, because an exception on the server's thread would end the whole test program. When the size cannot be read, the function returns false, and the loop keeps collecting until one of its other exits applies, so a test still gets the bytes that were sent. A size larger than the buffer also returns false before it is added to the position, which rules out an overflow.

The header lookup walks the head line by line instead of lowering the case of the whole request. It starts after the request line, compares the text before the colon without regard to case, and strips spaces and tabs around the value. The loop cannot run past the head, because `headEnd` itself is the position of a `\r\n`, so each search for the end of a line stops there at the latest. An absent header and one with an empty value both come back as an empty string, which means a body size of 0. For `Content-Length: ` with nothing after it, that is milder than today, where `std::stoul` throws.

When a request has both headers, the chunked form decides, as HTTP prescribes. I match the value `chunked` alone, since a test client has little reason to stack several codings. The Content-Length conversion stays with `std::stoul`, so a value that is not a number still fails loudly, as it does now.

I do not decode the chunks. The class exists to show what the client really sent, and the sizes are part of that. Callers also search the raw text: the transport tests look for `\r\nx-app-name:\r\n` in `received()`, and such checks go on working because the buffer is filled by the same `recv` and `append` as before. The comment at the top of the file should say that the chunk sizes are included, so nobody compares a chunked body with the plain payload.

A test should open a plain socket to the server, send the head, wait briefly, and then send the body, because sending both at once can pass even with the present lines. The cases worth pinning down are a lower-case `content-length`, a two-chunk body split in the middle of a chunk, chunk data that contains `0\r\n\r\n`, and a trailer after the zero size. In each of them `received()` should equal the bytes sent. The pause has to stay well under a second, since the poll still gives up on a client that is silent for that long.

@@ -1,22 +1,89 @@
 /*
  * Serves one fixed reply on a loopback port. The constructor binds and listens, then a thread
  * accepts a single connection, reads the request with readRequest, sends the reply and closes.
+ * A request body may be announced by Content-Length or sent in chunks; received() gives it as it
+ * came, so the sizes of the chunks are part of the text.
  * received() and the destructor join that thread, which is what makes received_ readable
  * afterwards.
  */
 #include "Support/RawReplyServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::testing {
 namespace {
 
-// The request's head and as much of its body as its Content-Length announces, up to 64 KiB;
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of the first header with this name, in any case and without the blanks around it;
+// empty when the head has none. headEnd is where the head's closing "\r\n\r\n" begins.
+std::string headerValue(const std::string& request, std::size_t headEnd, std::string_view name) {
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headEnd) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const auto field = std::string_view(request).substr(start, lineEnd - start);
+        const auto colon = field.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(field.substr(0, colon), name)) {
+            const auto first = field.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return std::string(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to the blank line after its zero-size chunk. It goes from
+// size to size, so chunk data that looks like an end is skipped. False for an unreadable size.
+bool holdsLastChunk(const std::string& request, std::size_t bodyStart) {
+    std::size_t position = bodyStart;
+    while (true) {
+        const auto sizeEnd = request.find("\r\n", position);
+        if (sizeEnd == std::string::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(request.data() + position, request.data() + sizeEnd, size, 16);
+        if (parsed.ec != std::errc{} || size > request.size()) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the zero size and the blank line.
+            return request.find("\r\n\r\n", sizeEnd) != std::string::npos;
+        }
+        // Past the size line, the data and the line break that follows each of them.
+        position = sizeEnd + 2 + size + 2;
+    }
+}
+
+bool holdsWholeBody(const std::string& request, std::size_t headEnd) {
+    const std::size_t bodyStart = headEnd + 4;
+    if (equalIgnoringCase(headerValue(request, headEnd, "Transfer-Encoding"), "chunked")) {
+        return holdsLastChunk(request, bodyStart);
+    }
+    const std::string length = headerValue(request, headEnd, "Content-Length");
+    return request.size() >= bodyStart + (length.empty() ? 0 : std::stoul(length));
+}
+
+// The request's head and its body, as far as its Content-Length or its last chunk, up to 64 KiB;
 // less when the peer stops sending for a second.
 std::string readRequest(int connection) {
     constexpr std::size_t limit = 64 * 1024;
@@ -24,18 +91,8 @@
     char chunk[4096];
     while (request.size() < limit) {
         const auto headEnd = request.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // The header name is matched with this exact case and one space, 18 characters in all.
-            // For "...\r\nContent-Length: 5\r\n\r\nhello", stoul reads 5, and reading ends once
-            // the buffer holds headEnd + 4 + 5 bytes.
-            const auto length = request.find("\r\nContent-Length: ");
-            const std::size_t bodySize =
-                length != std::string::npos && length < headEnd
-                    ? std::stoul(request.substr(length + 18, headEnd - length - 18))
-                    : 0;
-            if (request.size() >= headEnd + 4 + bodySize) {
-                break;
-            }
+        if (headEnd != std::string::npos && holdsWholeBody(request, headEnd)) {
+            break;
         }
         pollfd readable{connection, POLLIN, 0};
         // Waits at most one second for more bytes, so a client that stops sending does not hold
